When the report folder cannot be used, the fallback note says only that the folder refuses writes, so the user cannot tell denied access from a missing parent folder. The note also promises the report in the temporary folder even when that folder refuses it too and no report file exists. Separately, an output file that is written only in part can carry an unrelated Windows error, or none. The note should give Windows' reason for each refusal and say truthfully where the report ends up, and a partly written file should carry an error that fits.

The weakness in `ChooseOutputFiles` is that the cause of a failure is lost before anyone can read it. `BeginReport` tries to create the report file and returns a plain `bool`, so the Windows error behind a `false` is dropped. The note built from that result can only say that the folder refuses writes. Access denied, a missing drive and a full path that is too long all produce the same sentence, although the user has to do something different about each.

The note is also written too early. It already says that the report goes to the temporary folder before that folder has been tried. If the second `BeginReport` fails as well, `folder` is cleared and `files.report` stays empty, yet the note still sends the user to the temporary folder for a file that does not exist. The second half of the sentence therefore has to wait for the second attempt.

I let `BeginReport` return the Windows error itself, with `ERROR_SUCCESS` when the file is begun. The alternative is to keep the `bool` and call `GetLastError` in `ChooseOutputFiles`, but that is fragile. `BeginReport` receives a temporary string built from `folder + name + L".txt"`, and destroying that string may involve heap calls before the caller gets to ask. The success value must also be explicit, because `CREATE_ALWAYS` over an existing file succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`.

The result of `CreateDirectoryW` needs some care. It is ignored today for a good reason, since an existing folder makes it fail too. But if the folder does not exist and its parent denies access, `CreateDirectoryW` fails with error 5 and `BeginReport` then fails with error 3, because the path is missing. Reporting the 3 alone would mislead the user. I keep the creation error and use it only when `BeginReport` reports `ERROR_PATH_NOT_FOUND` and the creation failed for a reason other than `ERROR_ALREADY_EXISTS`. `BeginReport` remains the real test of whether the folder can be used.

Take `C:\Program Files\Kit\` as a folder that exists but denies writes. The present note reads "The folder C:\Program Files\Kit\ refuses writes; the report goes to the temporary folder instead". On an English system the new one reads "The folder C:\Program Files\Kit\ refuses writes (Windows error 5, Access is denied); the report goes to the temporary folder instead". If the folder is missing and cannot be created there, the parenthesis begins with "it could not be created: " and gives the creation error. If the temporary folder fails too, the note names that folder and its own error, and it ends with "the report is only printed". That matches the meaning that `OutputFiles` gives to an empty `report`.

I keep the words "refuses writes" and "the report goes to the temporary folder instead" as they are, so a reader or script that looks for either phrase still finds it when the fallback works. The paths chosen do not change, and neither does the order of the attempts. Only the text of the note differs, and the caller already receives that as a string.

For the reason I use `FormatMessageW` and convert the result with `Utf8FromWide`, which the note already uses for the folder. The number always comes first, because it can be looked up whatever the system language is, and it stands alone if Windows has no text for the code. System messages usually end in a full stop and white space, which would look wrong inside the parenthesis, so I trim both. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and no arguments are passed here.

`FinishOutputFile` has a related fault. It joins the write, the length comparison and the flush into one condition, then calls `GetLastError` if any of them fails. When `WriteFile` succeeds but `written` is smaller than `text.size()`, no call has failed, so the value read may belong to something earlier. For a text of 1000 bytes of which 600 are written, the function returns `false` today with whatever value is left over, which may be 0. It will now return `false` with `ERROR_WRITE_FAULT`.

I considered a loop that writes the remainder after a short write, but that changes how the file is written, while the need here is a truthful error. Testing the three steps separately is enough. A failed write or flush still takes its code from `GetLastError` straight after the call. The handle is closed and reset on every path that reaches the write, and the result is still `true` only if all of the text is written and flushed.

Tests should pin down the note for an existing folder that denies writes, for a missing folder that cannot be created, and for a refusal by both folders, where `files.report` must be empty and the note must not promise a file in the temporary folder. They should check the error number and not the system's wording, which depends on the language. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading or with a substituted `WriteFile`.

@@ -1,8 +1,8 @@
 /*
  * Picks and writes the run's output files. ChooseOutputFiles settles the paths first: it proves
  * the report folder writable by creating the report there, and falls back to the temporary folder
- * if it cannot. OpenOutputFile and FinishOutputFile then write each file in one go, recording
- * where it landed and any Windows error.
+ * if it cannot, with the reason in a note. OpenOutputFile and FinishOutputFile then write each
+ * file in one go, recording where it landed and any Windows error.
  */
 #include "standin_host/validator/output_files.h"
 
@@ -16,15 +16,31 @@
 // machines and days sit side by side.
 std::wstring ReportName() { return L"validation-" + ComputerName() + L"-" + TimeForFileName(); }
 
-// True when the report file can be made at `path`; it is begun there.
-bool BeginReport(const std::wstring& path) {
+// "Windows error 5, Access is denied", in the system's language; the number alone when Windows has
+// no text for it.
+std::string WindowsErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  // The text usually ends in a full stop and white space, which do not belong inside a sentence.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  text[length] = L'\0';
+  std::string described = "Windows error " + std::to_string(error);
+  if (length > 0) described += ", " + Utf8FromWide(text);
+  return described;
+}
+
+// Begins the report file at `path`; ERROR_SUCCESS, or the Windows error when it cannot be made.
+DWORD BeginReport(const std::wstring& path) {
   // CREATE_ALWAYS truncates any earlier report of the same name; the empty file stays as the start
   // of the report.
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
-  return true;
+  // Not GetLastError: replacing an earlier report sets ERROR_ALREADY_EXISTS although it succeeds.
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,15 +59,29 @@
     std::wstring folder = FullPath(options.reportFolder);
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     std::wstring name = ReportName();
-    // A failure here is ignored, because an existing folder fails too; BeginReport is the real
-    // test.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    if (!BeginReport(folder + name + L".txt")) {
-      *fallbackNote = "The folder " + Utf8FromWide(folder.c_str()) +
-                      " refuses writes; the report goes to the temporary folder instead";
+    // A failure here only helps to explain one of BeginReport, because an existing folder fails
+    // too; BeginReport is the real test.
+    DWORD createError = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD error = BeginReport(folder + name + L".txt");
+    if (error != ERROR_SUCCESS) {
+      // Without the folder, BeginReport finds only a missing path; the reason why the folder could
+      // not be created says more.
+      bool notCreated = error == ERROR_PATH_NOT_FOUND && createError != ERROR_SUCCESS &&
+                        createError != ERROR_ALREADY_EXISTS;
+      *fallbackNote = "The folder " + Utf8FromWide(folder.c_str()) + " refuses writes (" +
+                      (notCreated ? "it could not be created: " + WindowsErrorText(createError)
+                                  : WindowsErrorText(error)) +
+                      ")";
       folder = TempFolder();
-      // When the temporary folder refuses as well, there is no report, only the log chosen below.
-      if (!BeginReport(folder + name + L".txt")) folder.clear();
+      error = BeginReport(folder + name + L".txt");
+      if (error == ERROR_SUCCESS) {
+        *fallbackNote += "; the report goes to the temporary folder instead";
+      } else {
+        // Both folders refuse, so there is no report file, only the log chosen below.
+        *fallbackNote += ", and so does the temporary folder " + Utf8FromWide(folder.c_str()) +
+                         " (" + WindowsErrorText(error) + "); the report is only printed";
+        folder.clear();
+      }
     }
     if (!folder.empty()) {
       files.report = folder + name + L".txt";
@@ -81,11 +111,18 @@
 bool FinishOutputFile(OutputFile* file, const std::string& text) {
   if (file->handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool whole =
-      WriteFile(file->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size() && FlushFileBuffers(file->handle);
+  bool whole = false;
+  if (!WriteFile(file->handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    file->error = GetLastError();
+  } else if (written != text.size()) {
+    // No call failed here, so GetLastError could only tell of something earlier.
+    file->error = ERROR_WRITE_FAULT;
+  } else if (!FlushFileBuffers(file->handle)) {
+    file->error = GetLastError();
+  } else {
+    whole = true;
+  }
   // The handle is closed and reset either way, so a second call returns false without writing.
-  if (!whole) file->error = GetLastError();
   CloseHandle(file->handle);
   file->handle = INVALID_HANDLE_VALUE;
   return whole;
